CStr::Narrow() mangles wide text in which an accent is a separate combining character. A letter "e" followed by U+0301 comes out as "e?", although the ANSI code page has "é" as one byte. Text in this decomposed form is common, and its narrow form should be readable.

When a letter is directly followed by a combining mark and Windows-1252 has that accented letter, the narrow form should hold that single byte, so it gets shorter. Other characters convert as they do today. The wide text stays untouched. Compare() may consequently give a different result where it compares such narrow forms.

Narrow() makes the missing form with one call to WideCharToMultiByte over the whole terminated wide text. The platform function works unit by unit, and a unit that Windows-1252 lacks becomes "?". No combining mark is in that code page, so a decomposed accent always costs a question mark, even when the code page has the finished letter. The information needed for the right byte is in the wide text, but it is spread over two units.

Take u"Cafe\u0301", which is five units. The present code allocates (5 + 1) * 2 = 12 bytes and the conversion writes six of them, terminator included, so the result is "Cafe?". With the new code the same call happens first, and then the fourth byte becomes 0xE9 and the question mark disappears. The result is "Caf\xE9", four bytes and a terminator, which is what the precomposed spelling of the word gives as well.

I do the joining after the conversion, not before it. Joining first would need a second wide buffer, because m_wide may be borrowed and must not be modified, and that buffer would bring another allocation that can fail. After the conversion everything can happen inside m_ownedNarrow, because the text only gets shorter. The existing failure behaviour, a null return when the one allocation fails, needs no second branch.

This relies on byte i of the result belonging to unit i of the source. That holds for this platform function, because the code page has one byte per character and a unit without a counterpart also becomes exactly one byte. Both halves of a surrogate pair are units of their own, so they keep the indices aligned too. JoinAccents therefore walks both texts with one index and keeps a second index for the next byte to write. The write index never passes the read index, so no byte is overwritten before it is read.

For the number of positions I use the return value of WideCharToMultiByte and not WideLength(). The call passes -1 and stops at the first terminator, whereas a length that a caller gave to the constructor may reach beyond an embedded zero. The return value counts exactly what was written, including the terminator. Since U+0000 is not a mark in the table, the loop copies the terminator like any other byte and the shortened text ends correctly without a separate assignment.

The return value also settles the failure case. The platform function returns 0 when it fails, and then the loop does nothing. Narrow() sets the first byte to zero before the call, and the loop leaves that byte alone. So this path returns whatever it returns today.

The knowledge about letters goes into a table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, at the same positions, the code page bytes of the accented ones. Together the rows have 58 pairs, which covers the accented letters of Windows-1252 that decompose into a letter and a mark. Most of the bytes equal the Latin-1 code points, but S and Z with caron and the capital Y with diaeresis sit in the 0x80 to 0x9F range, so computing the byte from the code point would be wrong for them. Letters such as "ø" or "ß" have no such decomposition and need no row.

Two parallel strings are easy to get out of step when someone touches a row, and the symptom would be a wrong letter in one rare case. A static_assert therefore checks that both strings of each row have the same length. A second one pins two concrete results, "e" with acute and "e" with tilde, where the latter has no byte in the code page. Both checks cost nothing at run time, and they only require that the lookup is constexpr, which std::string_view allows.

Combinations outside the table must keep their present result, because a question mark at least tells the reader that something was lost. "x" followed by U+0301 stays "x?", and a mark at the very start of a text stays "?" because there is no preceding byte to join it to. I considered dropping such marks silently, but that would hide a loss that is visible today, and nothing in the need asks for it.

Several marks on one letter deserve a look. For u"e\u0302\u0301" the present code gives "e??". With the new code the circumflex joins first and gives 0xEA, and then the acute finds "ê" as the preceding byte, for which there is no entry, so the result is "\xEA?". If the first mark is unknown, its question mark becomes the preceding byte, and no later mark can jump over it to the letter. That is conservative and never puts an accent on the wrong character.

Compare() needs a thought, because it uses the narrow texts when both sides have one and at least one side lacks a wide form. Suppose one object holds only the narrow "Caf\xE9", and the other is u"Cafe\u0301" and has already been asked for its narrow form. Today 0xE9 is compared with "e", so the first ranks higher and the result is 1. Afterwards both narrow texts are identical and the result is 0. If the second object has not made its narrow form yet, the comparison goes through the wide texts, which still differ, and the result remains 1.

I accept that difference and do not alter the branches in Compare(). The choice of form already decides the outcome wherever the conversion loses something, since a "?" made from a missing character equals a real "?". Normalising the wide side as well would change an exact comparison that callers probably rely on. The comment at that branch should say so, because a reader would not expect a conversion to influence equality. The comment at the top of the file should mention the joining too.

A test should pin the byte strings for u"Cafe\u0301", for a caron letter such as u"s\u030C" with its byte 0x9A, for "x" with an acute, for a leading mark and for the double mark. It should also check that WideLength() is still 5 after Narrow() on the first text and that the wide characters are unchanged. One comparison of a narrow "Caf\xE9" with the decomposed text, before and after its Narrow() call and with a new narrow-only object each time, because the first comparison gives that object a wide form, records the behaviour described above. The existing expectations on code page characters such as "\x80\x99" go in the other direction, through Wide(), and the new code is only called from Narrow().

@@ -1,19 +1,55 @@
 /*
  * Keeps up to two forms of one text, as borrowed pointers or heap blocks it owns, and makes the
- * missing form on first request through the ANSI code page. Lengths are cached with 0 meaning not
- * yet counted, so an empty text is recounted on each call.
+ * missing form on first request through the ANSI code page. On the way to the narrow form a letter
+ * and a combining mark after it become one accented letter where the code page has it. Lengths are
+ * cached with 0 meaning not yet counted, so an empty text is recounted on each call.
  */
 #include "AudioCodec/shell/object/CStr.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/CodePage1252.h"
 
 namespace {
 
 constexpr uint32_t kWideSlack = 32;  // characters allocated after a wide text and its terminator
+
+// The letters that Windows-1252 has with one accent, as bytes of that code page.
+struct AccentRow {
+    char16_t mark;              // the combining character
+    std::string_view letters;   // the plain letters that can bear it
+    std::string_view accented;  // the same letters with the accent, in the same order
+};
+
+constexpr AccentRow kAccents[] = {
+    // grave
+    {u'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {u'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {u'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {u'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {u'\u0308', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {u'\u030A', "Aa", "\xC5\xE5"},
+    // caron
+    {u'\u030C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {u'\u0327', "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentRowsMatch() {
+    for (const AccentRow& row : kAccents) {
+        if (row.letters.size() != row.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentRowsMatch(), "each plain letter needs its accented one");
 
 template <class T>
 T* AllocateText(size_t count) {
@@ -27,6 +63,32 @@
     }
     using Unsigned = std::make_unsigned_t<std::conditional_t<sizeof(T) == 1, char, uint16_t>>;
     return static_cast<Unsigned>(*a) < static_cast<Unsigned>(*b) ? -1 : 1;
+}
+
+// Returns the byte of `letter` with the accent `mark`, or 0 if the code page has no such letter or
+// `mark` is no accent.
+constexpr char AccentedLetter(char letter, char16_t mark) {
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.accented[at];
+    }
+    return '\0';
+}
+static_assert(AccentedLetter('e', u'\u0301') == '\xE9' && AccentedLetter('e', u'\u0303') == '\0');
+
+// Joins letters and the marks after them in `narrow`, which holds one byte for each of the `count`
+// units of `wide`, terminator included. The text can only get shorter, so this works in place.
+// Example: "e?" from U+0065 U+0301 becomes "\xE9"; a mark that finds no letter keeps its "?".
+void JoinAccents(const char16_t* wide, char* narrow, size_t count) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char joined = kept > 0 ? AccentedLetter(narrow[kept - 1], wide[i]) : '\0';
+        if (joined != '\0')
+            narrow[kept - 1] = joined;
+        else
+            narrow[kept++] = narrow[i];
+    }
 }
 
 }  // namespace
@@ -115,8 +177,10 @@
     m_ownedNarrow.reset(AllocateText<char>(bytes));
     if (!m_ownedNarrow) return nullptr;
     *m_ownedNarrow = '\0';
-    WideCharToMultiByte(CP_ACP, 0, m_wide, -1, m_ownedNarrow.get(), static_cast<int>(bytes), nullptr,
-                        nullptr);
+    const int written = WideCharToMultiByte(CP_ACP, 0, m_wide, -1, m_ownedNarrow.get(),
+                                            static_cast<int>(bytes), nullptr, nullptr);
+    // One byte per unit up to the terminator, or 0 on failure, which leaves nothing to join.
+    JoinAccents(m_wide, m_ownedNarrow.get(), static_cast<size_t>(written));
     return m_narrow = m_ownedNarrow.get();
 }
 
@@ -132,7 +196,8 @@
 }
 
 int CStr::Compare(CStr& other) {
-    // Narrow texts are compared directly only when at least one side lacks a wide form.
+    // Narrow texts are compared directly only when at least one side lacks a wide form. One that
+    // Narrow() made has its accents joined, so it can equal a text that its wide form differs from.
     if (!(m_wide && other.m_wide) && m_narrow && other.m_narrow)
         return CompareTexts(m_narrow, other.m_narrow);
     const char16_t* const mine = Wide();
